The srec_cat read-back in the export test cannot tell an address with no data from one holding a zero byte. An export that pads a gap with zeros, or loses a zero byte before the last byte of data, can pass unnoticed. The comparison should fail in both situations, because a device programmer would write different memory.

`laid_out` builds the expected image by growing `bytes` with `'\0'`, so every address between two runs is expected to be zero. Its comment says why: zero is also what srec_cat writes in the binary where the export has no data. Both sides of the comparison therefore give a hole the same value as a real zero byte, and `EXPECT_EQ` on the two hex strings cannot see the difference.

Take runs of `03040708` at 0x1000 and `AA` at 0x1020. The expected image is 33 bytes, with 28 zeros between the runs. An export that pads its first record with 12 zero bytes, up to 0x100F, reads back as exactly that image. The reverse also passes: if a run at 0x100C begins with `00 01` and the export drops the leading `00`, the binary still starts with zero because the hole is written as zero. I can give holes a value of their own, 0xA5, on both sides. The padded record then reads back as 00 where A5 is expected, and the dropped byte reads back as A5 where 00 is expected.

srec_cat can do this itself with its `-fill` filter, which takes a value and an address range and writes only where there is no data. It has to come after `-offset`, because the range is then counted from zero, and the end of the range is exclusive, so the size of the expected image is the right upper bound. This means the image has to be computed before srec_cat runs. Checking more of the record text instead would mean parsing addresses and counts in the test, which gives up the benefit of an independent reader.

For a single run the range holds no hole, so a correct export reads back as before. Bytes lost at the end of the last run now appear as A5 instead of shortening the file, and bytes past the end still make it longer, so both still fail. The one condition is that the test data avoids 0xA5, since a lost A5 byte would be filled back in; the comment on the constant should say so. The comment on `laid_out` has to change too, because zero is no longer what it puts in a gap.

@@ -27,8 +27,13 @@
     return text;
 }
 
-/* The bytes at addresses [low, high], zero where no run is: what srec_cat
-** writes for the export shifted down by `low`. */
+/* What stands at an address that no run covers.  It is not zero, so that a
+** gap padded with zeros, or a zero byte lost, shows in the comparison; no
+** run of the cases may hold it. */
+constexpr int gap_byte = 0xA5;
+
+/* The bytes at addresses [low, high], gap_byte where no run is: what
+** srec_cat writes for the export shifted down by `low` and then filled. */
 std::string laid_out(const std::vector<std::pair<std::uint32_t, std::string>> &runs, std::uint32_t low)
 {
     std::string bytes;
@@ -36,7 +41,7 @@
         std::size_t at = address - low;
         std::size_t count = hex.size() / 2;
         if (bytes.size() < at + count)
-            bytes.resize(at + count, '\0');
+            bytes.resize(at + count, static_cast<char>(gap_byte));
         for (std::size_t i = 0; i < count; ++i)
             bytes[at + i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
@@ -119,12 +124,15 @@
             if (c.runs.empty())
                 continue;
             std::uint32_t low = c.runs.front().first;
+            std::string expected = laid_out(c.runs, low);
+            /* -fill writes only where the export has no data. */
             test::run_result back =
                 test::run(srec_cat, {"out", std::string(format) == "ihex" ? "-intel" : "-motorola", "-offset",
-                                     "-" + std::to_string(low), "-o", "back.bin", "-binary"},
+                                     "-" + std::to_string(low), "-fill", std::to_string(gap_byte), "0",
+                                     std::to_string(expected.size()), "-o", "back.bin", "-binary"},
                           dir.root);
             ASSERT_EQ(back.status, 0) << back.err;
-            EXPECT_EQ(test::hex(test::read_file(dir.path("back.bin"))), test::hex(laid_out(c.runs, low)));
+            EXPECT_EQ(test::hex(test::read_file(dir.path("back.bin"))), test::hex(expected));
         }
     }
 }
